In `CLIOperationProtocol`, `isAsync()`, `perform()` and `description()` tell checks, actions and result printers apart with chains of tests that only fit today's three kinds of step. A further kind would silently count as synchronous, and asking for its description would throw at run time. `perform()` also hides a new result printer that nobody has assigned, because its `default` label suppresses the compiler's warning. Make a kind that these three methods don't cover a compile error, and let compilers warn about an unassigned result printer. Existing steps must keep their handlers, order, names and synchronous or asynchronous status.

A step holds one of three enums in `m_step`, and three methods have to behave differently depending on which one it is. `isAsync()`, `perform()` and `description()` each work that out on their own with `std::get_if`. The results are right for the three kinds that exist, but the knowledge that there are exactly three sits in the order of the branches and in comments, where the compiler cannot check it.

The weakness differs from method to method. `isAsync()` tests for an action and returns false for anything else, so a new kind of step would be synchronous without anyone deciding that. `description()` tests for an action and a check and then calls `std::get<CLIOperationResult>`. Its own comment admits that a fourth alternative would need its own branch first. Without that branch, the call would throw `std::bad_variant_access`.

`perform()` is the most tangled of the three. It has a branch for actions, a branch for results, and a final `std::visit` that hands the step to `performStep`. A step reaches that last statement either because it is a check, or because it is an action or result that nobody took. Only the comment above the visit explains this, and a reader has to follow each `break` and each early `return` to confirm it.

The `default` label in the result switch is a separate problem. It stands for `versionResult` and `updateCheckResult`, which `CLIUpdateCommands` probably takes before the switch is reached. It would also swallow any result printer added later. The step would go to the engine, and the compiler would have nothing to say, although the switch is exactly the place where the printer should have been assigned.

I want one function per kind wherever the kinds differ, with `std::visit` picking the function. A visitor has to be callable with each alternative of the variant, so a kind without an overload is a compile error in `isAsync()`, `perform()` and `description()`. The enums are scoped and don't convert to one another, so a missing overload cannot be covered by accident through a conversion to a neighbouring one.

For `perform()` the overloads are called `performByCommand`, and they return true when a command's own handler has run the step. This is the convention that the `perform` functions of the command classes already follow, so the action overload can keep their `||` chain as it is. The method itself then shrinks to a single rule: offer the step to the commands, and call `performStep` if none of them takes it. The overload for checks simply returns false, which states openly what could previously only be deduced from the missing branch.

I considered a visitor assembled from lambdas inside each method. It gives the same compile-time guarantee, but it needs a helper template, and the bodies for `perform()` are long enough that three of them inside one call would read worse than three named functions. I also considered a chain of `if constexpr` in a generic lambda. That needs a failing assertion at its end to be as strict, and it brings back the branching I want to get rid of.

Moving the connection and list handlers behind `perform` functions in their own classes would be tidier still, because all the commands would then look alike here. It requires new declarations in headers that other code uses, however, and the benefit I am after doesn't depend on it. The functions I need are private to this translation unit, so an unnamed namespace is the right place for them and the class declaration stays untouched.

In the result overload I drop `default` and name `versionResult` and `updateCheckResult` explicitly, both returning false. If the update commands decline one of them, it still goes to the engine as it does today. A `return false` after the switch covers a number outside the enumerators, which also goes to the engine today through `default`. With every enumerator named, a compiler that checks switches over enums can warn as soon as a new one has no case.

I keep `default` in the action overload on purpose. Leaving an action to the engine is normal there and not a sign of an omission. Naming each such action would also repeat those that the three classes before the switch claim, so the list would say little about who really runs them. The compile-time guarantee therefore concerns kinds of step, and the enumerator warning concerns result printers only.

Take a step holding `vpnStatusResult`. At present `perform()` fails the action test, enters the result branch, asks `CLIUpdateCommands`, and, if that declines, returns through `CLIConnectionCommands::vpnStatusResult(agent)`. In the new form `std::visit` selects the result overload, the same question goes to `CLIUpdateCommands`, the same handler runs, and the overload returns true, so `performStep` is not called. The order is the same and so is the number of calls.

Now take a step holding `assertLoggedIn`. At present it fails both tests in `perform()` and lands in `performStep` with its own enum type. In the new form the check overload returns false and `performStep` receives the same value in the same type, because the lambda still takes its parameter as `auto`. Its `isAsync()` is false before and after, and its `description()` is "assertLoggedIn" both times, since the same raw-value function supplies it.

The callers should notice nothing. The engine calls `perform` on a step and then looks at `isAsync()`, so both must keep their answers for each existing step, and a handler must have finished by the time `perform` returns, just as now. The chain of steps is also written to the log, and the engine's tests compare such text, so the names must not shift either. The comment at the top of the file says that the methods branch on the kind, which would no longer describe these three, so it has to be reworded.

The compile-time part needs no test, because leaving out an overload breaks the build. What a test should pin down is the behaviour that stays: `isAsync()` is false for each check and each result printer and agrees with `cliOperationActionIsAsync` for each action, and `description()` agrees with the matching name function for all three kinds. For `perform()`, a useful case runs a check on an engine with its own output manager and confirms that the engine's own step is reached. Whether the result printers can be exercised the same way still has to be checked, since they end the process through the output manager.

@@ -1,6 +1,7 @@
 /*
  * Turns a command into its pipeline of steps and sends each step to the code that carries it out.
- * A step holds exactly one of three enums, and the methods branch on which one it is. operations()
+ * A step holds exactly one of three enums. isAsync(), perform() and description() treat them
+ * differently, and each does so through one overload per enum, picked by std::visit. operations()
  * expands the main command into a list, and perform() runs a single step: it offers the step to
  * the command classes first and leaves what they don't take to the engine's performStep. The steps
  * keep no state of their own, so whatever one step passes to the next has to live outside them, as
@@ -49,12 +50,19 @@
     return {};
 }
 
+namespace {
+
+// Checks and result printers count as synchronous. A new kind of step doesn't compile until it has
+// an overload of its own here.
+bool stepIsAsync(CLIOperationAction action) { return cliOperationActionIsAsync(action); }
+bool stepIsAsync(CLIOperationAssert) { return false; }
+bool stepIsAsync(CLIOperationResult) { return false; }
+
+} // namespace
+
 bool CLIOperationProtocol::isAsync() const
 {
-    if (const auto *action = std::get_if<CLIOperationAction>(&m_step))
-        return cliOperationActionIsAsync(*action);
-    // Checks and result printers count as synchronous.
-    return false;
+    return std::visit([](auto step) { return stepIsAsync(step); }, m_step);
 }
 
 // Expands by one level only. Most pipelines contain their own command as a step, for example
@@ -130,45 +138,69 @@
     return {};
 }
 
+namespace {
+
+// Each overload offers a step to the handlers that live with their commands. True means that one
+// of them has run the step; false leaves it to the engine.
+bool performByCommand(CLIOperationAction step, AgentCLI &agent)
+{
+    // Each class returns true when it has taken the step, and || stops at the first that does,
+    // so a step is handled once. Two classes claiming the same action would make this order
+    // matter.
+    if (CLISignInCommands::perform(step, agent) || CLIUpdateCommands::perform(step, agent) ||
+        CLISettingsCommands::perform(step, agent))
+        return true;
+    switch (step) {
+    case CLIOperationAction::vpnConnect:
+        CLIConnectionCommands::connect(agent);
+        return true;
+    case CLIOperationAction::vpnDisconnect:
+        CLIConnectionCommands::disconnect(agent);
+        return true;
+    // Not an error: the engine runs the actions that no command takes.
+    default:
+        return false;
+    }
+}
+
+// Checks always belong to the engine.
+bool performByCommand(CLIOperationAssert, AgentCLI &) { return false; }
+
+bool performByCommand(CLIOperationResult step, AgentCLI &agent)
+{
+    if (CLIUpdateCommands::perform(step, agent))
+        return true;
+    // With no default label, compilers can warn when a new result printer isn't assigned here.
+    switch (step) {
+    case CLIOperationResult::vpnStatusResult:
+        CLIConnectionCommands::vpnStatusResult(agent);
+        return true;
+    case CLIOperationResult::vpnDisconnectResult:
+        CLIConnectionCommands::vpnDisconnectResult(agent);
+        return true;
+    case CLIOperationResult::vpnListResult:
+        CLINetworksListCommand::networksListResult(agent);
+        return true;
+    // Get here only when the update commands have declined them.
+    case CLIOperationResult::versionResult:
+    case CLIOperationResult::updateCheckResult:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void CLIOperationProtocol::perform(AgentCLI &agent) const
 {
-    // Steps whose handlers live with their commands.
-    if (const auto *value = std::get_if<CLIOperationAction>(&m_step)) {
-        // Each class returns true when it has taken the step, and || stops at the first that does,
-        // so a step is handled once. Two classes claiming the same action would make this order
-        // matter.
-        if (CLISignInCommands::perform(*value, agent) || CLIUpdateCommands::perform(*value, agent) ||
-            CLISettingsCommands::perform(*value, agent))
-            return;
-        switch (*value) {
-        case CLIOperationAction::vpnConnect:
-            return CLIConnectionCommands::connect(agent);
-        case CLIOperationAction::vpnDisconnect:
-            return CLIConnectionCommands::disconnect(agent);
-        // Not an error: the step leaves the switch and reaches performStep below.
-        default:
-            break;
-        }
-    } else if (const auto *value = std::get_if<CLIOperationResult>(&m_step)) {
-        // Only the update commands are asked here; the remaining printers are picked by the
-        // switch.
-        if (CLIUpdateCommands::perform(*value, agent))
-            return;
-        switch (*value) {
-        case CLIOperationResult::vpnStatusResult:
-            return CLIConnectionCommands::vpnStatusResult(agent);
-        case CLIOperationResult::vpnDisconnectResult:
-            return CLIConnectionCommands::vpnDisconnectResult(agent);
-        case CLIOperationResult::vpnListResult:
-            return CLINetworksListCommand::networksListResult(agent);
-        default:
-            break;
-        }
-    }
-    // Reached by all checks and by actions and results not taken above. The generic lambda
-    // receives the held enum in its own type, so performStep has to accept all three types, and a
-    // fourth alternative in the variant would need support there too.
-    std::visit([&agent](auto step) { agent.performStep(step); }, m_step);
+    // The generic lambda receives the held enum in its own type, so performByCommand and
+    // performStep both have to accept every alternative of the variant.
+    std::visit(
+        [&agent](auto step) {
+            if (!performByCommand(step, agent))
+                agent.performStep(step);
+        },
+        m_step);
 }
 
 // Of action(), assertion() and result(), exactly one returns a value for a given step.
@@ -193,15 +225,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// For an action this is the case name, not the keyword that its raw value holds.
+QString stepName(CLIOperationAction action) { return cliOperationActionCaseName(action); }
+QString stepName(CLIOperationAssert check) { return cliOperationAssertRawValue(check); }
+QString stepName(CLIOperationResult result) { return cliOperationResultRawValue(result); }
+
+} // namespace
+
 QString CLIOperationProtocol::description() const
 {
-    if (const auto *value = std::get_if<CLIOperationAction>(&m_step))
-        return cliOperationActionCaseName(*value);
-    if (const auto *value = std::get_if<CLIOperationAssert>(&m_step))
-        return cliOperationAssertRawValue(*value);
-    // With the other two alternatives ruled out, this get can't throw; a fourth alternative would
-    // need its own branch before it.
-    return cliOperationResultRawValue(std::get<CLIOperationResult>(m_step));
+    return std::visit([](auto step) { return stepName(step); }, m_step);
 }
 
 QString describeOperations(const QList<CLIOperationProtocol> &operations)
